On a high-DPI screen the image canvas computes its picture at the control's logical size, and Qt then enlarges the result. Bitmap detail that the screen could show is lost, in nearest-neighbour and Lanczos mode alike. Compute the on-screen picture at the screen's real resolution, including fractional scale factors. Position, size and partial repainting stay as they are, and a screen with a scale factor of 1 looks the same as today.

The paint code sizes everything in logical control coordinates. `region` and `d` are in widget units, the stretch writes `region.width()` by `region.height()` samples into `buffer_`, and `drawImage` places them at `region.topLeft()`. On a screen with a device pixel ratio of 2, Qt must spread each sample over 2 x 2 device pixels. Take a bitmap 800 pixels wide that is drawn 400 control pixels wide on such a screen. The present lines compute 400 columns, although the 800 device columns could show one bitmap column each. The filter therefore discards half of the columns before Qt enlarges the result.

The stretch functions already accept any drawn size and any region inside it, so I only need to describe the drawn rectangle and the exposed part in device pixels. The painter then gets a target rectangle in control coordinates that has the same proportions. Turning on smooth scaling for the final `drawImage` would be simpler, but it would only blur the enlarged samples and could not bring back the lost columns. It would also soften nearest-neighbour mode, which is meant to show hard pixel edges.

Fractional ratios need care, because a stretch region must lie inside the drawn rectangle and an exposed pixel must not be left unpainted. I round the full drawn length once, then map the exposed start down and the exposed end up with integer arithmetic. With a drawn length of 101, a ratio of 1.25 and an exposed run of 10 pixels from 30, the full length is 126, the first device column is 37 and the count is 13. Mapped back, this covers about 29.7 to 40.1, which contains 30 to 40. The end cannot pass the full length, because the exposed end never exceeds the drawn length. Each sample's position depends only on its index from the drawn origin, so a partial repaint puts it where a full repaint does.

At a ratio of 1 the mapping is the identity. A picture drawn from x = 50 with an exposed part starting at x = 80 still gives `X0` = 30, and the target rectangle equals `region`. At a ratio of 2, `X0` becomes 60 and the sample counts double along both axes. `buffer_` then needs four times the pixels, and a Lanczos paint does correspondingly more work. That is the price of the real resolution, and the work is still limited to the exposed part.

`last_painted_` has to follow, since it counts computed pixels: a 100 x 50 region reports 5000 at a ratio of 1 and 20000 at a ratio of 2. The clip rectangle stays in control coordinates, so layer placement needs no change. A test should pin down the unchanged count and picture at a ratio of 1, the fourfold count at 2, and a partial repaint at a fractional ratio such as 1.25 that leaves no gap at the edges.

@@ -14,6 +14,25 @@
 #include "app/common/Image_Stretch_Unit.h"
 
 namespace qrn {
+
+namespace {
+
+// Device pixels along one axis of the drawn rectangle: the length of the whole axis, and the run to paint.
+struct TDevice_Span {
+  int32_t Full = 0, First = 0, Count = 0;
+};
+
+// The device pixels that cover control pixels first..first+count-1 of an axis `drawn` (above 0) control
+// pixels long. The run's ends are rounded outwards, so a fractional ratio leaves no gap.
+TDevice_Span Device_Span(int32_t drawn, int32_t first, int32_t count, qreal ratio) {
+  TDevice_Span s;
+  s.Full = std::max(1, qRound(drawn * ratio));
+  s.First = int32_t(int64_t(first) * s.Full / drawn);
+  s.Count = int32_t((int64_t(first + count) * s.Full + drawn - 1) / drawn) - s.First;
+  return s;
+}
+
+}  // namespace
 
 void TImage_Layer::Set_Location(const QRectF& r) {
   // Setting an equal value does not repaint.
@@ -123,27 +142,34 @@
   last_painted_ = 0;
   if (region.isEmpty() || bitmap_.Empty()) return;
 
+  // The picture is computed in device pixels, so a high-DPI screen shows it at its real resolution.
+  const qreal ratio = devicePixelRatioF();
+  const TDevice_Span cols = Device_Span(d.Width, region.left() - d.Left, region.width(), ratio);
+  const TDevice_Span rows = Device_Span(d.Height, region.top() - d.Top, region.height(), ratio);
   // The buffer only grows, and is reused by later paints of equal or smaller regions.
-  if (buffer_.width() < region.width() || buffer_.height() < region.height())
-    buffer_ = QImage(std::max(region.width(), buffer_.width()), std::max(region.height(), buffer_.height()),
+  if (buffer_.width() < cols.Count || buffer_.height() < rows.Count)
+    buffer_ = QImage(std::max(cols.Count, buffer_.width()), std::max(rows.Count, buffer_.height()),
                      QImage::Format_RGB32);
   TStretch_Region s;
-  s.Drawn_Width = d.Width;
-  s.Drawn_Height = d.Height;
+  s.Drawn_Width = cols.Full;
+  s.Drawn_Height = rows.Full;
   // The region is given relative to the drawn rectangle. With the picture drawn from x = 50 and an
-  // exposed part starting at x = 80, X0 is 30.
-  s.X0 = region.left() - d.Left;
-  s.Y0 = region.top() - d.Top;
-  s.Width = region.width();
-  s.Height = region.height();
+  // exposed part starting at x = 80, X0 is 30 at a device pixel ratio of 1 and 60 at a ratio of 2.
+  s.X0 = cols.First;
+  s.Y0 = rows.First;
+  s.Width = cols.Count;
+  s.Height = rows.Count;
   uint32_t* bits = reinterpret_cast<uint32_t*>(buffer_.bits());
   const int32_t stride = int32_t(buffer_.bytesPerLine() / 4);
   if (interpolated_)
     Stretch_Lanczos(bitmap_, s, bits, stride);
   else
     Stretch_Nearest(bitmap_, s, bits, stride);
-  p.drawImage(region.topLeft(), buffer_, QRect(0, 0, region.width(), region.height()));
-  last_painted_ = int64_t(region.width()) * region.height();
+  // The painter works in control coordinates; sx and sy are the size of one computed pixel there.
+  const qreal sx = qreal(d.Width) / cols.Full, sy = qreal(d.Height) / rows.Full;
+  p.drawImage(QRectF(d.Left + cols.First * sx, d.Top + rows.First * sy, cols.Count * sx, rows.Count * sy), buffer_,
+              QRectF(0, 0, cols.Count, rows.Count));
+  last_painted_ = int64_t(cols.Count) * rows.Count;
 
   // Layers are clipped to the same region, so they never cover the background filled above.
   p.setClipRect(region);
